The forum network tests only check that a cancelled sign-in returns some error and that closing afterwards is quick. They do not show that an unsuccessful sign-in leaves the held session alone. They also do not cover a sign-in whose worker thread is asked to stop, a server whose header never ends, or a forum reply cut off half-way. Cover these for both sign-in steps and, where it applies, for the thread download, keeping the present time limits. A guitarist who gives up or loses the connection must not lose the credentials already held.

I start from what the sign-in coverage proves today. The closing test misbehaves at "auth", calls userAuthentication, requires a non-empty error and then times manager.reset(). Nothing between the error and the reset looks at the manager, so the state that the cancelled sign-in left behind goes unexamined.

That state matters because authenticate documents a promise: the session changes only when every step succeeded. A sign-in has two requests that can fail separately, "auth" for the tokens and "user_info" for the user's details. A client that stored the new tokens before the details arrived would break the promise, and the closing test would still pass.

A concrete case shows the gap. Suppose a cancelled sign-in wrongly stored the password "typed". Under the present lines userAuthentication still returns an error, the reset is still quick, and the test is green. With the new lines the password is set to "held-password" beforehand, so the session text afterwards would contain "typed" instead and the comparison would fail.

I need a session whose values are known and differ from anything a sign-in would bring. The manager has public setters for the password and the refresh token, so holdSession uses those two. Signing in successfully first would also fill the session, but a comparison could then pass by accident, because a second sign-in against the same server would bring the same tokens. Planted values avoid that.

getSession joins the user name, password, user id, access token and refresh token into one string. One EXPECT_EQ then covers all five, and a failure prints both versions in full. The three values I do not plant are compared with whatever they were before the request, so the check does not depend on what the stored settings held when the manager was made.

The table of misbehaviours has its own gap. It covers a late answer, a trickled body, silence and a flood, but no server that keeps sending header lines. That case differs from silence, because bytes keep arriving while the response never reaches its body. The test server already offers trickleHeaders for it, so one more table entry is enough, and the loops that take their count from misbehaviours pick it up without further work.

The time limits need no loosening for the new entry. A request stuck in the header is still waiting for its response, much as the silent case is, so I expect a stop to be noticed equally fast. For what "headers" the limit is 500.0 ms, while "huge" keeps 3000.0 ms, exactly as the present conditional decides. I move that conditional and its explanation into getStopLimitMs, because the download and the stopped sign-in should not each carry a copy of the same rule.

For the stopped sign-in I call authenticate on a worker through stopAfter, the same way the download test runs its request. The closing test goes through the modal window and measures the destructor, so it says nothing about how long the request itself takes to end. The new test measures that at both steps with every misbehaviour, then checks the error and the session.

I pass an empty refresh token on purpose. With a refresh token, authenticate falls back to the user name and password when the refresh is refused. A flood at the refresh step could therefore be refused and followed by a perfectly good password sign-in, which is correct behaviour and would rightly change the session. Leaving the token empty means that a failure at "auth" or "user_info" has no such second route.

I ask only for a non-empty error in the stopped sign-in, not for the cancelled text. A flood may be refused before the stop arrives, so the text can legitimately differ there. For the other cases the text is probably the cancelled one, but the session and the time are what this test is about, and a non-empty error is what the documented contract guarantees.

The late answer needs the same care as in the neighbouring tests. It is held until the stopped flag is set, and I set that flag only after stopAfter returns. The scope guard also sets it if the test leaves early. In the closing test I compare the session directly after userAuthentication, before the flag releases the held answer, so that answer cannot arrive during the comparison.

A reply cut off half-way is a different failure, since nobody asks the request to stop. Server::dropped announces the whole text, sends half and closes the connection. Half of any of these JSON objects still has open braces, so it cannot parse, and the client must report an error. For the two sign-in steps I use userAuthentication with nobody closing its window, so the request ends on its own. A "user_info" reply that breaks off is the most telling input: the tokens have already arrived by then, yet the session must still read "held-password" and "rt-held".

For the thread download I send half of threadReply at "thread_info" and require an error, with no attachment holding data. I do not add a cut-off attachment, because raw bytes have no syntax that exposes a missing half. Whether the client compares the received size with the announced one still has to be checked, and I do not want a test that guesses. I also leave the title alone, as its value after a failure is not something the interface promises.

What the tests should pin down is therefore fairly narrow: an unsuccessful sign-in keeps the session, a stopped one ends within the existing limits, and a truncated reply counts as a failure. The existing assertions keep their strength, and the comment above the table has to speak of five ways instead of four. The cost is a longer run, since each loop gains a case and the stopped sign-in waits 600 ms before every stop, which I accept for a suite that already works against real sockets.

@@ -44,14 +44,15 @@
     Server::Answer answer;
 };
 
-/** Four ways a server holds a client: late, a few bytes at a time, not at all, and without end. The late answer is
-    held until the test has seen the request stopped: held for a time, it came first once on a loaded machine, and
-    the request had its answer before it was stopped.
+/** Five ways a server holds a client: late, a few bytes at a time, in a head that never ends, not at all, and
+    without end. The late answer is held until the test has seen the request stopped: held for a time, it came
+    first once on a loaded machine, and the request had its answer before it was stopped.
 */
 std::vector<Misbehaviour> misbehaviours (const juce::String& text, const std::shared_ptr<std::atomic<bool>>& stopped)
 {
     return { { "slow", Server::heldUntil (text, [stopped] { return stopped->load(); }) },
              { "trickle", Server::trickle (text + juce::String::repeatedString (" ", 4000), 300) },
+             { "headers", Server::trickleHeaders() },
              { "silent", Server::silence() },
              { "huge", Server::huge (hugeBytes, false) } };
 }
@@ -110,6 +111,32 @@
         return juce::Time::getMillisecondCounterHiRes() - asked;
     }
 
+    /** How long a request asked to stop may take to end. The framework's network step used to wait up to 980 ms for
+        a socket before it looked at a cancel. A flood is the exception: its chunks are copied as they come until
+        the stop is seen, which under a sanitizer on a busy machine has taken over a second.
+    */
+    static double getStopLimitMs (const Misbehaviour& bad)
+    {
+        return juce::String (bad.what) == "huge" ? 3000.0 : 500.0;
+    }
+
+    /** What a sign-in changes of the session, as one text to compare before and after it. */
+    juce::String getSession() const
+    {
+        return forum->getUserName() + " | " + forum->getPassword() + " | " + forum->getUserId() + " | " +
+               forum->getAccessToken() + " | " + forum->getRefreshToken();
+    }
+
+    /** Gives the session a password and a refresh token that no sign-in of these tests brings, and answers the
+        session as it then stands.
+    */
+    juce::String holdSession()
+    {
+        forum->setPassword ("held-password");
+        forum->setRefreshToken ("rt-held");
+        return getSession();
+    }
+
     juce::CriticalSection lock;
     juce::String hostileAction;
     Server::Answer hostileAnswer;
@@ -152,6 +179,7 @@
         const auto bad = misbehaviours (authReply, stopped)[i];
         SCOPED_TRACE (bad.what);
         misbehaveAt ("auth", bad.answer);
+        const auto session = holdSession();
 
         // The guitarist gives up on the sign-in, then closes the program.
         juce::Timer::callAfterDelay (400,
@@ -162,6 +190,7 @@
                                      });
         // (A huge reply may be refused before the cancel comes.)
         EXPECT_NE (forum->userAuthentication ("picker", "typed", {}), juce::String());
+        EXPECT_EQ (getSession(), session);
         *stopped = true;
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -201,10 +230,7 @@
             *stopped = true;
             std::cout << "[ figure ] download stopped in " << step << ", " << bad.what << ": "
                       << juce::roundToInt (took) << " ms" << std::endl;
-            // The framework's network step used to wait up to 980 ms for a socket before it looked at a cancel.
-            // A flood is the exception: its chunks are copied as they come until the stop is seen, which under a
-            // sanitizer on a busy machine has taken over a second.
-            EXPECT_LT (took, juce::String (bad.what) == "huge" ? 3000.0 : 500.0);
+            EXPECT_LT (took, getStopLimitMs (bad));
             // A huge reply may be refused before the request is asked to stop.
             if (error != dori::KivForumManager::getCancelledText())
             {
@@ -214,6 +240,63 @@
     }
 }
 
+TEST_F (ForumNetworkBounds, ASignInAskedToStopEndsPromptlyAndKeepsTheSessionWhateverTheServerDoes)
+{
+    for (const auto& step : { "auth", "user_info" })
+    {
+        const auto text = juce::String (step) == "auth" ? authReply : userReply;
+
+        for (size_t i = 0; i < misbehaviours ({}, {}).size(); ++i)
+        {
+            const auto stopped = std::make_shared<std::atomic<bool>> (false);
+            const juce::ScopeGuard release{ [stopped] { *stopped = true; } };
+            const auto bad = misbehaviours (text, stopped)[i];
+            SCOPED_TRACE (juce::String (step) + " " + bad.what);
+            misbehaveAt (step, bad.answer);
+            const auto session = holdSession();
+
+            // No refresh token: a refused refresh would go on to the password, and might well sign in.
+            juce::String error;
+            const auto took = stopAfter (600,
+                                         [&] (juce::Thread* thread)
+                                         { error = forum->authenticate (thread, "picker", "typed", {}); });
+            *stopped = true;
+            std::cout << "[ figure ] sign-in stopped in " << step << ", " << bad.what << ": "
+                      << juce::roundToInt (took) << " ms" << std::endl;
+            EXPECT_LT (took, getStopLimitMs (bad));
+            EXPECT_NE (error, juce::String());
+            EXPECT_EQ (getSession(), session);
+        }
+    }
+}
+
+TEST_F (ForumNetworkBounds, AReplyCutOffHalfWayIsAnErrorAndKeepsTheSession)
+{
+    struct Case
+    {
+        const char* step;
+        juce::String text;
+    };
+
+    // Nobody cancels here: the request ends by itself once the server has gone.
+    for (const auto& c : { Case{ "auth", authReply }, Case{ "user_info", userReply } })
+    {
+        SCOPED_TRACE (c.step);
+        misbehaveAt (c.step, Server::dropped (c.text, 50));
+        const auto session = holdSession();
+        EXPECT_NE (forum->userAuthentication ("picker", "typed", {}), juce::String());
+        EXPECT_EQ (getSession(), session);
+    }
+
+    misbehaveAt ("thread_info", Server::dropped (threadReply, 50));
+    juce::String title;
+    dori::KivAttachmentList attachments;
+    EXPECT_NE (forum->downloadThreadPatch (nullptr, 9, title, attachments), juce::String());
+
+    for (const auto& attachment : attachments)
+        EXPECT_EQ (attachment->data.getSize(), 0u);
+}
+
 TEST_F (ForumNetworkBounds, AReplyOrAttachmentLargerThanAnyTheProgramTakesIsRefusedBeforeItIsReadWhole)
 {
     struct Case
